The world pass test in the TerrainSeams suite saves three maps but compares only ZANAA.MAP with its earlier bytes. A pass that damages ZANBA.MAP or ZANCA.MAP, or marks their squares as written, still goes green. The test should fail if faulty rules or a counting pass touch any of the three maps, or if the writing pass touches or reports any map but ZANAA.

The test saves three maps: ZANAA filled with 208, and ZANBA and ZANCA filled with 250. It then runs the pass with faulty rules, without write, and with write. The string before holds the bytes of ZANAA.MAP alone, and both comparisons against it read that one file again. After the writing pass, the only look at squareWritten is that [0][0] is true. So nothing checks the two 250 maps on disk, although the contract of applyTerrainToWorld is that it replaces the changed maps and, without write, writes nothing.

Take a writing pass that returns maps 1 and cells 24 and writes ZANAA correctly, but also overwrites ZANBA.MAP with other bytes and sets squareWritten[1][0]. Under the present lines the count gives 1024 as expected and squareWritten[0][0] is true, so these checks pass. Under the new lines the loop over the squares fails at column 1, row 0, and the byte comparison fails for ZANBA.MAP. In the same way, a faulty rule set that reports 0 maps and 0 cells but truncates ZANCA.MAP passes today and fails afterwards.

There is a second, smaller hole. readFileBytes returns an empty string for a missing file, so if the first read found nothing, before would be empty and would equal any later failed read. I therefore assert that each of the three strings is non-empty before any pass runs. That has to be an ASSERT, because the later comparisons mean nothing without those bytes.

I keep the three names and their bytes in two small arrays and compare them through a local lambda that takes the first index to check. The faulty pass and the pass without write use index 0, since all three files must stay as they are. The writing pass uses index 1, since ZANAA is meant to change there, and an EXPECT_NE confirms that its bytes really do. Repeating three EXPECT_EQ lines after each pass would also work, but it makes it easy to forget a map again. The lambda's failures would all point to the same source line, so it also takes a short text that says which pass came before, and it prints the file name. A helper at file scope would gain nothing, as only this test needs it.

The byte comparison alone is not enough, because a map rewritten with identical content would look untouched. That is why squareWritten is checked for all 20 by 20 squares, with true expected only at column 0, row 0; this includes the present check of [0][0]. The new expectations should hold with the program as it stands: the writing pass is already expected to change exactly one map, and kShoreRules probably has only 208 as a centre, so the maps of 250 have no cell to change. The existing counts and the tile checks on ZANAA stay.

@@ -132,22 +132,41 @@
   saveMap(dir, "ZANAA.MAP", 208, -1, 0);
   saveMap(dir, "ZANBA.MAP", 250, -1, 0);
   saveMap(dir, "ZANCA.MAP", 250, -1, 0);
-  const std::string before = readFileBytes(dir.file("ZANAA.MAP"));
+  // The bytes of all three maps; a missing file reads as "", which would equal another missing one.
+  const char* const names[3] = {"ZANAA.MAP", "ZANBA.MAP", "ZANCA.MAP"};
+  std::string before[3];
+  for (int i = 0; i < 3; ++i) {
+    before[i] = readFileBytes(dir.file(names[i]));
+    ASSERT_FALSE(before[i].empty()) << names[i];
+  }
+  // The maps from names[first] on are still as they were.
+  const auto expectUntouched = [&](int first, const char* when) {
+    for (int i = first; i < 3; ++i) {
+      EXPECT_EQ(before[i], readFileBytes(dir.file(names[i]))) << names[i] << " " << when;
+    }
+  };
   TerrainRules faulty;
   EXPECT_FALSE(faulty.parse("rule -> 1\n", 10));
   WorldTerrainResult result = applyTerrainToWorld(dir.editorPath().c_str(), faulty, true);
   EXPECT_EQ(3, result.mapsRead);
   EXPECT_EQ(0, result.maps + result.cells);
-  EXPECT_EQ(before, readFileBytes(dir.file("ZANAA.MAP")));
+  expectUntouched(0, "after faulty rules");
 
   TerrainRules rules;
   ASSERT_TRUE(rules.parse(kShoreRules, strlen(kShoreRules)));
   result = applyTerrainToWorld(dir.editorPath().c_str(), rules, false);
   EXPECT_EQ(1 * 1000 + 24, result.maps * 1000 + result.cells);  // counted, not written
-  EXPECT_EQ(before, readFileBytes(dir.file("ZANAA.MAP")));
+  expectUntouched(0, "after a pass without write");
   result = applyTerrainToWorld(dir.editorPath().c_str(), rules, true);
   EXPECT_EQ(1 * 1000 + 24, result.maps * 1000 + result.cells);
-  EXPECT_TRUE(result.squareWritten[0][0]);
+  // ZANAA alone is written: the grass maps have nothing to change.
+  for (int col = 0; col < kWorldSquares; ++col) {
+    for (int row = 0; row < kWorldSquares; ++row) {
+      EXPECT_EQ(col == 0 && row == 0, result.squareWritten[col][row]) << "square " << col << "," << row;
+    }
+  }
+  EXPECT_NE(before[0], readFileBytes(dir.file(names[0])));
+  expectUntouched(1, "after the pass that writes");
   LocalMap map;
   ASSERT_TRUE(map.load(dir.editorPath("ZANAA.MAP").c_str()));
   for (int y = 0; y < kMapRows; ++y) EXPECT_EQ(100, map.getTile(47, y)) << y;
